The MemberMaximizes tests only ever use a window that is unmaximised or maximised along both axes. A window manager can also hold a window maximised vertically or horizontally alone, and a mix-up between "maximised at all" and "maximised the same way" would pass unnoticed. Please extend the tests to single-axis states: telling someone else's change from ours or from one heading to the group's state, waiting for it and passing it on, and keeping a maximise as the member's own until it is fully restored. The existing checks should stay as they are.

The test constants today are `none` and `both`, and the checks are written with these two values. `MaximizedAxes` is really a pair of independent booleans, `vertical` and `horizontal`, so it has four values, and two of them never reach `MemberMaximizes` here. The missing two are ordinary states: a pager or the application itself can maximise a window from top to bottom only.

The gap matters because `none` and `both` differ in every respect at once. A comparison that looks only at `any()` gives the same answer for them as a comparison of the whole value. The present checks therefore cannot tell a correct `isForeignChange` from one that merely asks whether the window is maximised at all. Nothing suggests that the class makes this mistake; the point is that the tests would stay green if it started to.

Take a group held as `vertical` whose member goes from `vertical` to `both`. The documented rule is that a change away from the group's state is someone else's, so the answer should be true. Code that compared `any()` would see a maximised group and a maximised member, and would answer false. With the present values, `isForeignChange(2, none, none, both, t + MemberMaximizes::strayWindow)` is true under either version, so nothing shows. The new check with `vertical` as both `expected` and `before` separates the two.

The same applies to ownership. At present the member is reported as `both`, still owns the maximise, then is reported as `none` and loses it. Code that dropped ownership on any report other than `both` would pass that sequence. Putting a report of `vertical` between the two makes it fail, because a member that keeps one axis has not been restored. The existing final step to `none` still has to end the ownership, so the sequence checks both sides of the boundary.

I add two constants, `vertical` and `horizontal`, next to the existing ones, so that the checks read in the same way. Building the values with `fromFlags` at each call would tie these tests to the integer encoding, which is not their subject. The existing scenario gets a few single-axis checks where its state already fits: with the group unmaximised, a move from `none` to `vertical` is foreign, while the same move in a group held as `both` is only part of the way to the group's state and is not.

A group held along one axis needs a scenario of its own, because the existing story starts from an unmaximised group. There I cover gaining the second axis, swapping one axis for the other and a full restore as foreign, and arriving from `none` or returning from `both` as not foreign. The member then goes through the whole path: it is reported as `both`, awaited with `vertical` as its earlier state, and passed on. `endWait` must hand back exactly `vertical`, and `isOnItsWay` must stay true while the group is still `vertical` and become false once it is `both`. I query the `vertical` case first, since an arrived change is let go by that call.

A second scenario starts from a fully maximised group and has one axis restored. This is foreign when we sent nothing. After `sent` at 100 it is ours at 101, and foreign again at 102, since `strayWindow` is 2.0 and the existing checks already treat that exact distance as outside the window. This matters because window managers may carry out what we send in steps, so a half-finished restore must not be taken for someone else's.

I leave one combination alone: a member that is laid on the group's frame and then reports only one axis restored. The existing check covers its full restore, and the documented behaviour does not clearly say what a partial one should mean, so a check would be inventing a rule. The rest follows from the documented meaning of each call, though the whole test program still has to be run to confirm it. Only test code is involved, so nothing in the session behaves differently.

@@ -7,6 +7,8 @@
 
 constexpr MaximizedAxes none{};
 const MaximizedAxes both = MaximizedAxes::both();
+constexpr MaximizedAxes vertical{true, false};
+constexpr MaximizedAxes horizontal{false, true};
 
 // Member 2 of a group held unmaximised (1 is its active member) is
 // maximised by a pager: taken for someone else's change, awaited until
@@ -25,6 +27,8 @@
     EXPECT_TRUE(members.isForeignChange(2, none, none, both, t + MemberMaximizes::strayWindow));
     EXPECT_FALSE(members.isForeignChange(2, both, none, both, t + 5)) << "on its way to the group's state";
     EXPECT_FALSE(members.isForeignChange(2, none, both, none, t + 5)) << "back from a state of its own";
+    EXPECT_TRUE(members.isForeignChange(2, none, none, vertical, t + 5)) << "one axis is a change as well";
+    EXPECT_FALSE(members.isForeignChange(2, both, none, vertical, t + 5)) << "part of the way to the group's state";
 
     t += 5;
     members.await(2, none, t);
@@ -47,6 +51,8 @@
     EXPECT_TRUE(members.isOwnMaximize(2));
     members.heard(2, both);
     EXPECT_TRUE(members.isOwnMaximize(2));
+    members.heard(2, vertical);
+    EXPECT_TRUE(members.isOwnMaximize(2)) << "one axis is left";
     members.heard(2, none);
     EXPECT_FALSE(members.isOwnMaximize(2));
 
@@ -69,5 +75,40 @@
     EXPECT_FALSE(members.isLaid(2));
 }
 
+// Member 3 of a group held maximised vertically alone: maximised along
+// other axes is as much another state as not maximised.
+TEST(MemberMaximizes, AGroupHeldAlongOneAxisIsComparedAxisByAxis) {
+    MemberMaximizes members;
+    const double t = 100;
+    members.joined(3, vertical);
+    EXPECT_EQ(members.reported(3), vertical);
+
+    EXPECT_TRUE(members.isForeignChange(3, vertical, vertical, both, t)) << "the other axis as well";
+    EXPECT_TRUE(members.isForeignChange(3, vertical, vertical, horizontal, t)) << "one axis for the other";
+    EXPECT_TRUE(members.isForeignChange(3, vertical, vertical, none, t)) << "restored";
+    EXPECT_FALSE(members.isForeignChange(3, vertical, none, vertical, t)) << "on its way to the group's state";
+    EXPECT_FALSE(members.isForeignChange(3, vertical, both, vertical, t)) << "back from a state of its own";
+
+    // Maximised along the other axis too: on its way until the group is.
+    ASSERT_EQ(members.heard(3, both), vertical);
+    members.await(3, vertical, t);
+    EXPECT_EQ(members.endWait(3), vertical);
+    members.relayed(3, both, t);
+    EXPECT_TRUE(members.isOnItsWay(3, vertical, t + 1)) << "the group lacks an axis yet";
+    EXPECT_FALSE(members.isOnItsWay(3, both, t + 1));
+}
+
+// One axis of a fully maximised member is restored: someone else's change,
+// unless we sent it a moment ago and it is carried out in steps.
+TEST(MemberMaximizes, ARestoreOfOneAxisIsAnothersUnlessJustSent) {
+    MemberMaximizes members;
+    const double t = 100;
+    members.joined(4, both);
+    EXPECT_TRUE(members.isForeignChange(4, both, both, horizontal, t));
+    members.sent(4, t);
+    EXPECT_FALSE(members.isForeignChange(4, both, both, horizontal, t + 1));
+    EXPECT_TRUE(members.isForeignChange(4, both, both, horizontal, t + MemberMaximizes::strayWindow));
+}
+
 }  // namespace
 }  // namespace tessaly
